When the Wi-Fi interface has both a unique local IPv6 address (fc00::/7) and a global one, getWifiIPv6 reports whichever is listed first, so users may see an address that means nothing outside their own site. The global address should be preferred regardless of list order. A unique local address should still be reported ahead of a link-local one when no global address exists.

getWifiIPv6 currently knows two classes of IPv6 address. A link-local address is remembered as a fallback, and the first address that is not link-local is returned at once, on the grounds that a routable address identifies the machine. A unique local address passes the `isLinkLocal()` test just as a global one does, although it is routed only within a site. On a network that hands out both kinds, the answer therefore depends on the order in which the address source lists them.

Take the list fe80::1%wlan0, fd12:3456::7, 2001:db8::5. The present loop stores fe80::1, reaches fd12:3456::7 and returns it without looking at 2001:db8::5. With the new selection the result is 2001:db8::5, and it stays so if the last two entries change places. With only fe80::1%wlan0 and fd12:3456::7 listed, both versions give fd12:3456::7, and that is right, because a unique local address still reaches further than a link-local one.

The smallest step would be a second optional next to `linkLocal`, with another branch in the loop. That works, but the preference would then be spread over the branches and the final return. I prefer to state the order once, in a small enum `Ipv6Reach` whose values rise from link-local through unique local to global, with a function that classifies a `QHostAddress`. The loop then only keeps the best address so far. The test for the middle class has to be `isUniqueLocalUnicast()`, because `isGlobal()` in Qt also counts unique local addresses as global and would not separate them. Any address that is neither link-local nor unique local falls into the top class, so it is still accepted as a full answer, as it is today.

Two details of the present behaviour must survive. Among addresses of the same class the first one listed wins, so the comparison has to be strictly greater; with 2001:db8::5 before 2001:db8::6 the result remains 2001:db8::5. The scope is stripped from a link-local result only, so fe80::1%wlan0 alone still yields fe80::1, and that step can move behind the loop, where it applies to the chosen address. A list without any IPv6 address still gives `nullopt`. The loop no longer stops at the first good address, but an interface carries few addresses, so reading the whole list costs next to nothing.

The signature stays as it is, and callers notice a difference only when a unique local address precedes a global one. The constructor accepts an `AddressSource`, so tests can supply these lists directly. They should pin down the global address winning in both orders, the unique local address beating a link-local one listed before or after it, the first of two global addresses being kept, and the lone link-local address coming back without its scope.

@@ -20,6 +20,20 @@
     if (s.isEmpty())
         return std::nullopt;
     return s;
+}
+
+// How far an IPv6 address reaches, from least to most useful as the machine's address. Global
+// stands for everything that is neither link-local nor unique local.
+enum class Ipv6Reach { LinkLocal, UniqueLocal, Global };
+
+Ipv6Reach ipv6Reach(const QHostAddress &ip)
+{
+    if (ip.isLinkLocal())
+        return Ipv6Reach::LinkLocal;
+    // isGlobal() is no help here: Qt counts unique local addresses (fc00::/7) as global too.
+    if (ip.isUniqueLocalUnicast())
+        return Ipv6Reach::UniqueLocal;
+    return Ipv6Reach::Global;
 }
 
 } // namespace
@@ -94,23 +108,22 @@
     const std::optional<SysNetInterface> iface = m_sysNet.wifiInterface();
     if (!iface)
         co_return std::nullopt;
-    std::optional<QString> linkLocal;
+    std::optional<QHostAddress> best;
     for (const QNetworkAddressEntry &entry : m_addresses(iface->name)) {
         const QHostAddress ip = entry.ip();
         if (ip.protocol() != QAbstractSocket::IPv6Protocol)
             continue;
-        if (!ip.isLinkLocal())
-            co_return ip.toString(); // a routable address is what identifies the machine
-        // The first link-local address is only a fallback: with fe80::1 listed before 2001:db8::5
-        // the loop goes on and returns the second. If fe80::1%wlan0 is all there is, the result is
-        // fe80::1, without the scope.
-        if (!linkLocal) {
-            QHostAddress bare = ip;
-            bare.setScopeId(QString());
-            linkLocal = bare.toString();
-        }
+        // The widest reach wins: of fe80::1, fd12:3456::7 and 2001:db8::5 the last is taken, in
+        // whatever order they are listed. Among equals the first one listed stays.
+        if (!best || ipv6Reach(ip) > ipv6Reach(*best))
+            best = ip;
     }
-    co_return linkLocal;
+    if (!best)
+        co_return std::nullopt;
+    // If fe80::1%wlan0 is all there is, the result is fe80::1, without the scope.
+    if (best->isLinkLocal())
+        best->setScopeId(QString());
+    co_return best->toString();
 }
 
 QCoro::Task<std::optional<QString>> LinuxWifiInfo::getWifiSubmask()
